The test grid's rows have no way to draw a numbered cell, so a lookup of a cell's number gives -1 both inside and outside the grid, and a broken lookup would go unnoticed. Let test rows include a numbered cell. Check directly what the grid answers for size, kind, number, openness and walkability, inside it and just past each side.

TestGrid turns each character of its rows into a DungeonCell. The cases for '<', 'o', '2' and 's', as well as the default, all pass -1 as the third member, which is the cell's number. The comment above the struct offers no symbol for a numbered cell either. The contract of ValueAt is to return a cell's number, and -1 outside the grid. With these rows the two answers coincide, so even a ValueAt that always returned -1 would satisfy any expectation written on this fixture.

I add one symbol, 'n', for a walkable floor cell whose number is 42. A digit would read more naturally, but '2' already means floor with the second-set bit, and giving digits two meanings would be confusing. A second constructor argument carrying numbers would separate them from the drawing that makes these grids easy to read. One fixed number is enough, because the test only has to tell it apart from -1, and 42 lies within the 0..99 that a map can give. Today 'n' would fall through to the default and become a plain floor cell with -1. No row should depend on that, since the comment does not list 'n' as a symbol.

The new test draws "W.n" over "<os", which is three columns by two rows. The unequal sides matter, because swapping width and height in the index would then pick a wrong cell. At (2, 0), ValueAt has to give 42, whereas with the present switch the same row would give -1 there. The walkable wall at (0, 1) is the other telling cell: IsOpen must be false for it while IsCellWalkable is true, so the two questions cannot be answered from the same member.

The outside positions are chosen so that a missing bounds check shows up. Cells are stored at y * width + x, so (-1, 1) would land on index 2, the numbered cell, and (3, 0) on index 3, the walkable wall. Without the check, the first would report 42 and the second would report walkable. The positions (2, -1) and (0, 2) cover the remaining two sides. For all four, the header promises kind kCellWall, number -1, not open, not walkable and a null At, and the table states exactly that.

I keep one table for inside and outside cells, so that each position is put through the same queries and a failure names its coordinates. At is also read once for its content, since a non-null pointer alone does not prove that it points at the right cell. I leave out what a refused Init does to a grid that already holds cells, because "nothing kept" can be read in two ways and the test should not settle that by guessing. Only the fixture and the tests change; the existing symbols keep their meaning.

@@ -19,7 +19,7 @@
 using namespace dungeon;
 
 // Rows of 'W' wall, '.' floor, 'o' open without floor, '<' walkable wall,
-// '2' floor with the second-set bit, 's' slippery.
+// '2' floor with the second-set bit, 's' slippery, 'n' floor numbered 42.
 struct TestGrid {
     explicit TestGrid(const std::vector<std::string>& rows) {
         std::vector<DungeonCell> cells;
@@ -31,6 +31,7 @@
                     case 'o': cells.push_back({kCellOpen, 3, -1}); break;
                     case '2': cells.push_back({kCellFloor, 3, -1}); break;
                     case 's': cells.push_back({kCellSlippery, 3, -1}); break;
+                    case 'n': cells.push_back({kCellFloor, kCellWalkable, 42}); break;
                     default: cells.push_back({kCellFloor, kCellWalkable, -1}); break;
                 }
             }
@@ -39,6 +40,41 @@
     DungeonCellGrid grid;
     bool ok = false;
 };
+
+TEST(DungeonGrid, CellQueriesInsideAndOutside) {
+    TestGrid g({"W.n", "<os"});
+    ASSERT_TRUE(g.ok);
+    EXPECT_EQ(g.grid.width(), 3);
+    EXPECT_EQ(g.grid.height(), 2);
+    const struct {
+        int32_t x, y;
+        bool inside;
+        int32_t kind, value;
+        bool open, walkable;
+    } cells[] = {
+        {0, 0, true, kCellWall, -1, false, false},
+        {1, 0, true, kCellFloor, -1, true, true},
+        {2, 0, true, kCellFloor, 42, true, true},
+        {0, 1, true, kCellWall, -1, false, true},  // a walkable wall is not open
+        {1, 1, true, kCellOpen, -1, true, true},
+        {2, 1, true, kCellSlippery, -1, true, true},
+        {-1, 1, false, kCellWall, -1, false, false},  // y * width + x would be the numbered cell
+        {3, 0, false, kCellWall, -1, false, false},   // y * width + x would be the walkable wall
+        {2, -1, false, kCellWall, -1, false, false},
+        {0, 2, false, kCellWall, -1, false, false},
+    };
+    for (const auto& c : cells) {
+        EXPECT_EQ(g.grid.Inside(c.x, c.y), c.inside) << c.x << ", " << c.y;
+        EXPECT_EQ(g.grid.At(c.x, c.y) != nullptr, c.inside) << c.x << ", " << c.y;
+        EXPECT_EQ(g.grid.CellKindAt(c.x, c.y), c.kind) << c.x << ", " << c.y;
+        EXPECT_EQ(g.grid.ValueAt(c.x, c.y), c.value) << c.x << ", " << c.y;
+        EXPECT_EQ(g.grid.IsOpen(c.x, c.y), c.open) << c.x << ", " << c.y;
+        EXPECT_EQ(g.grid.IsCellWalkable(c.x, c.y), c.walkable) << c.x << ", " << c.y;
+    }
+    const DungeonCell* numbered = g.grid.At(2, 0);
+    ASSERT_NE(numbered, nullptr);
+    EXPECT_EQ(numbered->value, 42);
+}
 
 TEST(DungeonTiles, WallTileTable) {
     struct Case {
